The bit-flip fuzz test for the topology images is meant to show that damage is sometimes refused and sometimes read through to the end. Its totals cover six images together, so the runs on idx.bin alone can satisfy the second half. Runs whose flips cancel out count as well. Both outcomes should be established separately for each image whose contents are read, using real damage behind the header.

BitFlippedImages keeps one refused counter and one runs counter for all six images, and only after the last image does it check that refused is above 0 and below runs. The second check is there to prove that altered images are also read to the end. The present comment admits why it cannot prove that: flips behind the header of idx.bin are accepted because walk reads nothing there. One accepted idx.bin run is therefore enough, whatever happens to the other five images.

Suppose walk refused every altered image except those of idx.bin. There are 6 * 3000 = 18000 runs, and at most 15000 of them belong to the other images. The accepted idx.bin runs keep refused below 18000, so EXPECT_LT passes. With a separate pair of counters for each image, accepted stays 0 for which == 0 and the check fails there, naming the image. The first check has the same weakness in the other direction, since refusals of a single image satisfy it for all six.

Two kinds of run also have to stay out of the counts. A round makes one to three flips and nothing stops two of them from hitting the same bit. If a round has two flips and both toggle bit 0 of the same byte, the XORs cancel and walk sees the intact image. Today that run increases runs without increasing refused, so it passes for an accepted damaged image. Header damage is the other kind: the reserved word is not examined and a version below the supported one is accepted, so such a run can be accepted without any altered content being read. Comparing with the intact image, and then comparing the first kHeaderSize bytes, sorts out both.

I still call walk before either comparison, because the test also guards against crashes and out-of-bounds reads, and header damage should keep exercising that. Drawing again until the flips differ would also avoid cancellation, but it would change the random sequence for every later round and would do nothing about header damage. Leaving idx.bin out of the loop would lose its header runs. Its expectation can be exact instead: behind the header nothing of it is refused, so refused must be 0 for which == 3, while accepted must still be above 0.

For the other five images both counters must be above 0. That should hold comfortably, because each has counts, offsets or lengths whose damage is refused, as well as payload fields, type indexes or name bytes whose damage cannot be recognised. The seed stays at 2024, so the outcome is repeatable on a given build. The old totals need no check of their own: a refused and an accepted run for any one of these images already implies that the overall number of refusals lies strictly between 0 and the number of runs.

@@ -938,8 +938,11 @@
 
 TEST_F(TopologyFuzz, BitFlippedImages) {
   std::mt19937_64 rng(2024);
-  size_t refused = 0, runs = 0;
   for (int which = 0; which < 6; ++which) {
+    const std::string& intact = *image(&blob_, which);
+    // Counted for each image on its own, so that no image can supply an outcome that another one
+    // lacks.
+    size_t refused = 0, accepted = 0;
     for (int round = 0; round < 3000; ++round) {
       TopologyBlob b = blob_;
       std::string* img = image(&b, which);
@@ -950,14 +953,24 @@
         (*img)[at] = static_cast<char>((*img)[at] ^ (1u << (rng() % 8)));
       }
       img->shrink_to_fit();
-      refused += !walk(b);
-      ++runs;
-    }
-  }
-  // Both outcomes have to occur. Flips behind the header of idx.bin are accepted, since walk reads
-  // nothing there; if every run were refused, reading altered images to the end would go untested.
-  EXPECT_GT(refused, 0u);
-  EXPECT_LT(refused, runs);
+      // Every image is walked, whether its outcome is counted below or not.
+      const bool ok = walk(b);
+      // Two flips of the same bit cancel out and leave nothing damaged.
+      if (*img == intact) continue;
+      // Some header damage is accepted too, such as a lower version or a changed reserved word,
+      // and would say nothing about reading altered contents.
+      if (img->compare(0, kHeaderSize, intact, 0, kHeaderSize) != 0) continue;
+      ++(ok ? accepted : refused);
+    }
+    // Without an accepted run, reading altered contents to the end would go untested.
+    EXPECT_GT(accepted, 0u) << which;
+    if (which == 3) {
+      // walk reads nothing behind the header of idx.bin.
+      EXPECT_EQ(refused, 0u);
+    } else {
+      EXPECT_GT(refused, 0u) << which;
+    }
+  }
 }
 
 }  // namespace
